The animation tests never build an animation whose frames last different numbers of delay units, although each animation frame carries its own. A total taken from the frame count or from a single frame's units could therefore go unnoticed. Please cover animations with unequal frames: their total units and duration when built in code and when read from a version two list, what a copy keeps of each frame's units and user info, and which frame a sprite shows for an index. Existing checks stay as they are. Unequal timing is the reason delay units exist, so it should be pinned down.

An animation's length rests on two numbers: the delay units of each frame and the delay per unit of the whole animation. CCAnimationFrame stores its own units, and CCAnimation offers a create() overload that takes animation frames, a delay per unit and a loop count. What makes this model worth having is that one frame can last longer than its neighbour, and that is the case the tests do not reach: no animation in them holds two frames with different units.

That gap matters because wrong sums can look right. If all frames last one unit, the frame count and the sum of the units are the same number. If an animation has a single frame, its own units and the sum are also the same. Code that multiplied the first frame's units by the count would pass in both situations. Only frames that differ separate these results.

The fixture already has frameAt() for reading a frame back, but nothing for making one with chosen units. CCAnimationFrame declares no static create function, only a constructor and initWithSpriteFrame(), so a test has to allocate, initialise and autorelease the object itself. I do not want that sequence repeated in three tests, so I put it in a static helper, timedFrame(), next to frameAt(). Its user info parameter defaults to null, because most of the frames need none.

An alternative is to add sprite frames as usual and then call setDelayUnits() on the stored frames. I decide against it, because the animation keeps its total as a separate member and nothing in its interface promises that the total follows a later change to one frame. Such a test would ask about behaviour nobody has specified. Passing finished frames to create() uses the path that is meant for them.

For the case built in code I choose units of 1 and 2.5, a delay per unit of 0.5 and three loops. The total must be 3.5 and the duration 1.75 seconds, since the header says that the duration is one pass and loops are not counted. Counting frames would give a total of 2, and including the loops would give 5.25 seconds, so each mistake shows up as a clearly different value. I also read both frames' units back, because a correct total alone does not show that the units sit on the right frames.

I compare the sprite frame's rectangle there and not its address. The array class offers deep copies, and the animation probably takes one of the array it is given. The rectangle says which region is shown, which is what matters, and the check holds whether or not the objects are shared.

The copy needs its own case. Here the frames last 0.5 and 3 units, and the first one carries a dictionary with a sound entry. The copy must report 3.5 units in total, the same units per frame, the text "step" under "sound", and no user info on the second frame. I check the dictionary's content only. Whether the copy shares the dictionary object or duplicates it is a separate question that I leave open. The copy belongs to the caller, so the test releases it at the end.

The version two list is the other way such animations come into being. The checks on none show that an explicit 0 for loops is kept, and a list with real frames fits right after them. With units of 3 and 0.5 at 0.5 seconds per unit, limp must come back with two frames, 3.5 units and 1.75 seconds, and its loops value of 4 must be read as written. If the parser reused the first frame's units for both, the total would be 6. I give delayUnits for both entries, because what a missing key means is not something I want to settle here.

The sprite test tells us that an index counts within the animation, and 2 is past the end of one with two frames. With unequal frames a further confusion is possible, namely between a frame index and a position in delay units. I store an animation whose first frame lasts three units and ask for index 1. Read as a frame index, it means frames[1]; read as units, it would still fall inside frames[0]. The expectation on frames[1] therefore decides between the two.

All of this stays inside the test file, and the existing expectations keep their values. Each new animation either lives only in its own test or is stored under the name limp, so it does not collide with the walk entry that the sprite test uses. The floating point comparisons use EXPECT_FLOAT_EQ like the others, and the chosen units and the 0.5 delay are exactly representable, so rounding has no part in the outcome.

@@ -96,6 +96,16 @@
         return static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
     }
 
+    // An autoreleased frame that lasts the given number of delay units, for animations whose frames
+    // differ in length.
+    static CCAnimationFrame* timedFrame(CCSpriteFrame* spriteFrame, float units, CCDictionary* userInfo = nullptr)
+    {
+        CCAnimationFrame* frame = new CCAnimationFrame();
+        frame->initWithSpriteFrame(spriteFrame, units, userInfo);
+        frame->autorelease();
+        return frame;
+    }
+
     testkit::TempDir resources;
     CCTexture2D* texture = nullptr;
     // Plain pointers that the fixture neither retains nor releases.
@@ -123,6 +133,22 @@
     EXPECT_EQ(1u, empty->getLoops());
 }
 
+TEST_F(AnimationTest, TimedFramesKeepTheirOwnUnits)
+{
+    CCArray* timed = CCArray::create();
+    timed->addObject(timedFrame(frames[0], 1));
+    timed->addObject(timedFrame(frames[1], 2.5f));
+    CCAnimation* animation = CCAnimation::create(timed, 0.5f, 3);
+    // One pass is 3.5 units of half a second; the three loops do not lengthen it.
+    EXPECT_FLOAT_EQ(3.5f, animation->getTotalDelayUnits());
+    EXPECT_FLOAT_EQ(1.75f, animation->getDuration());
+    EXPECT_EQ(3u, animation->getLoops());
+    ASSERT_EQ(2u, animation->getFrames()->count());
+    EXPECT_FLOAT_EQ(1, frameAt(animation, 0)->getDelayUnits());
+    EXPECT_FLOAT_EQ(2.5f, frameAt(animation, 1)->getDelayUnits());
+    EXPECT_TRUE(frames[1]->getRect().equals(frameAt(animation, 1)->getSpriteFrame()->getRect()));
+}
+
 TEST_F(AnimationTest, ACopySharesNoFrameWithItsOriginal)
 {
     CCAnimation* animation = CCAnimation::create();
@@ -148,6 +174,25 @@
         EXPECT_TRUE(frameAt(animation, i)->getSpriteFrame()->getRect().equals(frameAt(copy, i)->getSpriteFrame()->getRect()));
         EXPECT_FLOAT_EQ(frameAt(animation, i)->getDelayUnits(), frameAt(copy, i)->getDelayUnits());
     }
+    copy->release();
+}
+
+TEST_F(AnimationTest, ACopyKeepsTheUnitsAndUserInfoOfEachFrame)
+{
+    CCDictionary* userInfo = CCDictionary::create();
+    userInfo->setObject(CCString::create("step"), "sound");
+    CCArray* timed = CCArray::create();
+    timed->addObject(timedFrame(frames[0], 0.5f, userInfo));
+    timed->addObject(timedFrame(frames[2], 3));
+
+    CCAnimation* copy = static_cast<CCAnimation*>(CCAnimation::create(timed, 0.5f, 1)->copy());
+    EXPECT_FLOAT_EQ(3.5f, copy->getTotalDelayUnits());
+    ASSERT_EQ(2u, copy->getFrames()->count());
+    EXPECT_FLOAT_EQ(0.5f, frameAt(copy, 0)->getDelayUnits());
+    EXPECT_FLOAT_EQ(3, frameAt(copy, 1)->getDelayUnits());
+    ASSERT_NE(nullptr, frameAt(copy, 0)->getUserInfo());
+    EXPECT_STREQ("step", frameAt(copy, 0)->getUserInfo()->valueForKey("sound")->getCString());
+    EXPECT_EQ(nullptr, frameAt(copy, 1)->getUserInfo());
     copy->release();
 }
 
@@ -245,6 +290,22 @@
     ASSERT_NE(nullptr, none);
     EXPECT_EQ(0u, none->getFrames()->count());
     EXPECT_EQ(0u, none->getLoops());
+
+    // Frames of unequal length: the total is the sum of their own units, 3 and 0.5.
+    CCAnimation* limp = load(properties + "<key>animations</key><dict><key>limp</key><dict>"
+                                          "<key>delayPerUnit</key><real>0.5</real>"
+                                          "<key>loops</key><integer>4</integer><key>frames</key><array>"
+                                          "<dict><key>spriteframe</key><string>a.png</string>"
+                                          "<key>delayUnits</key><real>3</real></dict>"
+                                          "<dict><key>spriteframe</key><string>c.png</string>"
+                                          "<key>delayUnits</key><real>0.5</real></dict>"
+                                          "</array></dict></dict>",
+                             "limp");
+    ASSERT_NE(nullptr, limp);
+    EXPECT_EQ(2u, limp->getFrames()->count());
+    EXPECT_FLOAT_EQ(3.5f, limp->getTotalDelayUnits());
+    EXPECT_FLOAT_EQ(1.75f, limp->getDuration());
+    EXPECT_EQ(4u, limp->getLoops());
 }
 
 // The first list has properties but no format, the second has no animations key. Each leaves one
@@ -279,6 +340,15 @@
                          "CCSprite#setDisplayFrameWithAnimationName: Frame not found");
     // The animation has two frames, so 2 is the first index past its end.
     EXPECT_ENGINE_ASSERT(sprite->setDisplayFrameWithAnimationName("walk", 2), "CCSprite#setDisplayFrame. Invalid frame");
+
+    // The index counts frames, not delay units: 1 is the second frame although the first lasts
+    // three units.
+    CCArray* timed = CCArray::create();
+    timed->addObject(timedFrame(frames[0], 3));
+    timed->addObject(timedFrame(frames[1], 1));
+    CCAnimationCache::sharedAnimationCache()->addAnimation(CCAnimation::create(timed, 0.5f, 1), "limp");
+    sprite->setDisplayFrameWithAnimationName("limp", 1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
 }
 
 } // namespace
